`create_policy` accepts `retention_days` and `encryption_required`, but the `DataGovernancePolicy` objects that the manager returns expose only `policy_id` and `name`. Code that creates or looks up a policy therefore cannot tell which retention or encryption setting it was stored with.

Policies returned by both `create_policy` and `get_policy` should report the stored settings through read-only `retention_days` and `encryption_required` properties. `retention_days` should be `None` when no retention was set. A policy constructed directly from a name should report `None` and `False`. Objects already returned must keep their values when the same id is stored again.

The fault is in what survives the trip back to Python. `PyDataGovernancePolicy` has two members, `policy_id` and `name`, and `new_policy_object` takes just those two strings. `create_policy` holds a complete `record` when it builds its result, and `get_policy` holds a pointer to one in `found`, yet both pass on the id and the name only. The class table has the same two properties, so Python has no way to ask for anything else.

The engine record carries more than that. `enterprise::DataGovernancePolicy` has an optional unsigned 32-bit `retention_days` and a bool `encryption_required` next to the two strings, and `create_policy` moves the whole record into the store. So the settings are kept, and they are lost only when the Python object is made. For a governance API that is the wrong half to lose: a caller can ask for encryption and then has no means of confirming that the policy requires it.

Take `create_policy("p1", "Records", 30, True)`. Today the returned object holds "p1" and "Records", and reading `retention_days` from it raises `AttributeError`, because the type has no such property. The same happens with `get_policy("p1")`. With the new code both objects hold a copy of the record, so `retention_days` reads 30 and `encryption_required` reads `True`. For `create_policy("p2", "Logs")` the two properties read `None` and `False`.

The smallest fix would be two more members in `PyDataGovernancePolicy` and two more parameters on `new_policy_object`. I don't want that, because it keeps a hand-written list of fields that has to match the engine struct, and such a list is how these two came to be dropped. Instead the Python object holds one `enterprise::DataGovernancePolicy` called `record`, and `new_policy_object` takes a whole record. Both manager methods then pass what they already have, and a field added to the record later cannot be lost on this path.

The copy has to stay detached from the store, since `find` returns a pointer that is valid only until the next `put`. Taking the record by value settles this: `new_policy_object(*found)` copies the record before any Python object is allocated. In `create_policy` the result is also built from a copy, before `record` is moved into the store, so the existing order remains right. If "p1" is stored again with a retention of 90, the object returned earlier still says 30, while a fresh lookup says 90.

`policy_new` needs a decision, because a policy constructed from a name alone has no settings. A default-constructed record already gives the right answers: an empty id, no retention, and encryption not required. I set `name` on such a record and wrap it. The constructor's parameters do not change. Accepting the settings there as well would widen the interface for objects that never enter a store, and nothing in this problem calls for it.

Three of the four properties fit `getter_of`, which can follow a chain of members: first `record`, then the field. `encryption_required` is a plain bool, so `to_python` turns it into a Python bool. `retention_days` does not fit, since `to_python` refuses to compile for an optional or for a 32-bit integer. Changing that shared conversion for one property would be out of proportion, so I write a small getter here, `policy_retention_days`. It runs inside `py::guard` under a shared borrow, just as `getter_of` does, and returns either an int or `None`.

The edge worth care is a retention of zero. The getter tests whether the optional holds a value, not whether the number is non-zero, so `retention_days=0` reads back as 0 and stays distinct from `None`. At the other end, 4294967295 is the largest value the field can hold, and `new_u64` widens it without loss.

I let `policy()` return the engine record instead of the wrapper. The new getter can then read the field directly, and `policy_repr` should keep working as it stands, provided it reads only the name through that helper; a build will confirm it. I leave the repr's text alone, because callers may compare it. One comment elsewhere goes out of date: the engine record's declaration says that nothing reads these two fields back yet. It should be reworded separately, as it has no effect on behaviour.

Tests should create a policy with both settings and check all four properties on the returned object and on a later lookup. They should cover omitted settings, a retention of 0 and the 32-bit maximum, and a directly constructed policy. One more test should store the same id twice and check that the first object keeps its old settings. Finally, assigning to either new property should fail, as it does for `name`.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A detached copy of a policy's id and name: it holds no link to the manager's store, so a later
-// create_policy with the same id leaves objects already returned unchanged.
+// A detached copy of a policy's whole record: it holds no link to the manager's store, so a later
+// create_policy with the same id leaves objects already returned unchanged. The record is kept
+// entire, so that no setting given to create_policy is lost on the way back to Python.
 struct PyDataGovernancePolicy {
-  std::string policy_id;
-  std::string name;
+  enterprise::DataGovernancePolicy record;
 };
 
 // The manager's only state. create_policy writes to it and get_policy reads from it, each under
@@ -41,25 +41,37 @@
 
 // Always builds through data_governance_policy_class() rather than a passed type, so both manager
 // methods return DataGovernancePolicy instances.
-Ref new_policy_object(std::string policy_id, std::string name) {
+// The record is taken by value: the caller's own, or the store's, is copied and not referred to.
+Ref new_policy_object(enterprise::DataGovernancePolicy record) {
   return py::new_instance<PyDataGovernancePolicy>(data_governance_policy_class(),
-                                                  PyDataGovernancePolicy{std::move(policy_id),
-                                                                         std::move(name)});
+                                                  PyDataGovernancePolicy{std::move(record)});
 }
 
 // DataGovernancePolicy ----------------------------------------------------
 
 Ref policy_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   auto a = py::bind(kPolicyNew, args, kwargs);
-  std::string name = arg("name", a[0], py::to_str);
-  // A policy built directly from Python has an empty policy_id; only policies returned by the
-  // manager carry the id they were stored under.
+  // A policy built directly from Python has an empty policy_id, no retention and no encryption
+  // requirement; only policies returned by the manager carry the id and settings they were
+  // stored with.
+  enterprise::DataGovernancePolicy record;
+  record.name = arg("name", a[0], py::to_str);
   return py::new_instance<PyDataGovernancePolicy>(type,
-                                                  PyDataGovernancePolicy{{}, std::move(name)});
+                                                  PyDataGovernancePolicy{std::move(record)});
 }
 
-const PyDataGovernancePolicy& policy(PyObject* self) {
-  return py::native<PyDataGovernancePolicy>(self);
+const enterprise::DataGovernancePolicy& policy(PyObject* self) {
+  return py::native<PyDataGovernancePolicy>(self).record;
+}
+
+// Written out because to_python() has no conversion for an optional: an unset retention reads as
+// None, which keeps it distinct from a retention of 0 days.
+PyObject* policy_retention_days(PyObject* self, void*) {
+  return py::guard([&] {
+    py::SharedBorrow borrow(py::borrow_flag<PyDataGovernancePolicy>(self));
+    const std::optional<uint32_t>& days = policy(self).retention_days;
+    return days ? py::new_u64(*days) : py::none();
+  });
 }
 
 Ref policy_repr(PyObject* self) {
@@ -111,7 +123,7 @@
 
   // The result is built before the record is moved into the store, because the move leaves
   // record's strings unspecified.
-  Ref result = new_policy_object(record.policy_id, record.name);
+  Ref result = new_policy_object(record);
   store(self).put(std::move(record));
   return result;
 }
@@ -127,7 +139,7 @@
   if (!found) return py::none();
   // Each lookup returns a new object, so two calls with one id give distinct but equal-valued
   // policies.
-  return new_policy_object(found->policy_id, found->name);
+  return new_policy_object(*found);
 }
 
 }  // namespace
@@ -157,8 +169,14 @@
       .constructor = py::constructor<policy_new>(kPolicyNew),
       .properties =
           {
-              {"policy_id", py::getter_of<&PyDataGovernancePolicy::policy_id>},
-              {"name", py::getter_of<&PyDataGovernancePolicy::name>},
+              {"policy_id", py::getter_of<&PyDataGovernancePolicy::record,
+                                          &enterprise::DataGovernancePolicy::policy_id>},
+              {"name", py::getter_of<&PyDataGovernancePolicy::record,
+                                     &enterprise::DataGovernancePolicy::name>},
+              {"retention_days", &policy_retention_days},
+              {"encryption_required",
+               py::getter_of<&PyDataGovernancePolicy::record,
+                             &enterprise::DataGovernancePolicy::encryption_required>},
           },
       .repr = &py::repr<policy_repr>,
   };
